ModuleLoader::load and ModuleLoader::is_loaded each work out the module cache key for themselves, with the fallback for a failed canonicalisation written differently in each. Make the key rule exist once, so the two cannot drift apart. Results for callers must stay the same.

Both load and is_loaded turn a path into a key for m_modules by calling std::filesystem::weakly_canonical with an error_code. load then overwrites key with path when ec is set. is_loaded keeps whatever string came back and picks between path and key inside the count call, after taking the lock. The two forms are equivalent today, but only a comment in is_loaded says that they must match. If someone changed the rule in load alone, is_loaded could answer false for a module that is in the cache.

I move the rule into a file-local function, cache_key, placed just before load, and both members call it. A private static member would also work, but it would need a declaration in the header for something that uses no loader state. Having is_loaded go through load is not an option, because a query must not open a module. The comment about weakly canonical keys moves to cache_key, and the reminder in is_loaded goes away because the shared call now says the same thing.

Take "/opt/mods/../mods/gauge.so", with no symbolic links involved. Under the present lines both members compute "/opt/mods/gauge.so", and cache_key returns that same string. If canonicalisation sets ec for some path, load uses the path as given and is_loaded looks up that same path. cache_key returns path in that case too, so neither member sees a different key. Both still compute the key before locking m_mutex, so the file system work for it stays outside the lock.

No signature changes, so callers need no adjustment. The existing module tests already check is_loaded before and after free_unused_modules. A useful extra test would load a module under one spelling of its path and expect is_loaded to return true for another spelling. That should hold both before and after this change, and it pins down the agreement that the shared function is meant to guarantee.

@@ -115,12 +115,16 @@
     return *loader;
 }
 
+// The key of a module path in the loader's cache. Keys are weakly canonical so that different
+// spellings of one file share an entry. If canonicalisation fails, the path is used as given.
+static std::string cache_key(const std::string& path) {
+    std::error_code ec;
+    std::string key = std::filesystem::weakly_canonical(path, ec).string();
+    return ec ? path : key;
+}
+
 Result<std::shared_ptr<Module>> ModuleLoader::load(const std::string& path) {
-    std::error_code ec;
-    // Keys are weakly canonical so that different spellings of one file share an entry. If
-    // canonicalisation fails, the path is used as given.
-    std::string key = std::filesystem::weakly_canonical(path, ec).string();
-    if (ec) key = path;
+    std::string key = cache_key(path);
     // The lock is held across Module::open, so two threads loading one path open it only once.
     std::lock_guard lock(m_mutex);
     if (auto it = m_modules.find(key); it != m_modules.end()) return it->second;
@@ -130,11 +134,9 @@
 }
 
 bool ModuleLoader::is_loaded(const std::string& path) const {
-    std::error_code ec;
-    std::string key = std::filesystem::weakly_canonical(path, ec).string();
+    std::string key = cache_key(path);
     std::lock_guard lock(m_mutex);
-    // Builds the key by the same rule as load.
-    return m_modules.count(ec ? path : key) != 0;
+    return m_modules.count(key) != 0;
 }
 
 Result<ComPtr<IClassFactory>> ModuleLoader::class_factory(const CLSID& clsid) {
